When a style sets letter case and indenting, or numbering with indenting, is asked for a single procedure, letter case is corrected throughout the module. The editor then gets changes in declarations and procedures the user did not select. Keep the letter-case correction to the requested procedure, including every Get, Let and Set of a property. Whole-module requests should behave as they do today.

`walkModule` receives a `member` when the job names a procedure, and the walk it runs is meant for that member alone. The letter-case step ahead of the walk ignores `member`: it hands `*module` to `transform::CorrectLetterCase`, which takes a module, the project names and the control names, but no range. Any line of the module whose spelling differs can therefore change, although `RewriteJob::procedure` is documented as "Only this procedure".

Take a six-line module with `Sub First()`, `dim a as long`, `End Sub`, `Sub Second()`, `dim b as long`, `End Sub`, and an Indent job for `Second` with letter case set. Assuming the correction capitalises keywords in the usual way, the present code turns line 2 into `Dim a As Long` as well as correcting line 5. With the new code, `Second` covers lines 4 to 6, so line 5 keeps its correction and line 2 goes back to `dim a as long`. With an empty procedure name `member` is null, and both lines are corrected as before.

I considered giving the correction a range, but that changes an interface declared elsewhere. Dropping letter case for single procedures would lose something the style asks for. Filtering the finished text edits would mean mapping document lines, which include the file header, back to code lines. Restoring lines in the code module is simpler, because both texts use the same code line numbers. The correction still sees the whole module, so the procedure gets the spellings it gets today. This relies on the correction keeping the line count, which should hold for a step that only changes letters.

`Procedures()` is the right source for the extents, because it lists each procedure separately. The lookups by name and kind answer only with the first match, whereas a property may have a Get, a Let and a Set, and conditional compilation may hold two procedures of one name. I keep every extent whose name matches without regard to case, since the correction may respell the name itself. An extent starts right after the previous procedure, so lines directly above the header count as part of it. Declare statements are listed as methods but are not in `Procedures()`, so a job naming one leaves all letters alone. A line is put back only when it differs from its saved text, which avoids needless `ReplaceLine` calls. Restored lines still count as module edits, so a job that ends with the same text may be marked dirty; comparing the texts should then probably give no edits, which is worth checking.

Tests should pin down an Indent and a NumIndent job for one procedure, with misspelt keywords in the declarations and in a neighbouring procedure, expecting changes only inside the named one. A property with Get and Let separated by another procedure should have both accessors corrected and the procedure between them untouched. A whole-module job on the same text should still correct every part.

@@ -23,6 +23,33 @@
   return Failure{kRequestFailed, message};
 }
 
+/// Corrects the letter case of `module`, or only that of the member's procedures when there is a member.
+void correctLetterCase(const ide::Ref<ide::CodeModule>& module, const ide::Ref<ide::Member>& member,
+                       const RewriteJob& job) {
+  QStringList before;
+  if (member)
+    for (int line = 1; line <= module->CountOfLines(); ++line)
+      before.append(module->Lines(line, 1));
+  // The control names come from the module's component when it has one, otherwise an empty list is
+  // passed.
+  const auto component = std::dynamic_pointer_cast<host::CodeModuleImpl>(module)->component();
+  transform::CorrectLetterCase(*module, job.projectNames,
+                               component ? component->controlNames() : QStringList());
+  if (!member) return;
+  // The correction works on whole modules: the lines outside the member's procedures (a property has
+  // up to three) get their old text back. Changing letters moves no line.
+  std::vector<ide::ProcExtent> wanted = module->Procedures();
+  std::erase_if(wanted, [&](const ide::ProcExtent& extent) {
+    return extent.name.compare(job.procedure, Qt::CaseInsensitive) != 0;
+  });
+  for (int line = 1; line <= before.size(); ++line) {
+    const bool inside = std::any_of(wanted.begin(), wanted.end(), [&](const ide::ProcExtent& extent) {
+      return line >= extent.startLine && line < extent.startLine + extent.countLines;
+    });
+    if (!inside && module->Lines(line, 1) != before[line - 1]) module->ReplaceLine(line, before[line - 1]);
+  }
+}
+
 /// Runs the walk the job asks for on `module` (or on its member).
 void walkModule(walk::WalkContext& context, const ide::Ref<ide::CodeModule>& module,
                 const ide::Ref<ide::Member>& member, const RewriteJob& job) {
@@ -32,13 +59,9 @@
   const transform::IndentationOptions indentation = job.style.indentation();
   const bool add = job.what != Rewrite::Unnumber;
   // Letter case is corrected before any walk, and only for Indent and NumIndent when the style
-  // sets it. The control names come from the module's component when it has one, otherwise an
-  // empty list is passed.
-  if (job.style.letterCase.value && (job.what == Rewrite::Indent || job.what == Rewrite::NumIndent)) {
-    const auto component = std::dynamic_pointer_cast<host::CodeModuleImpl>(module)->component();
-    transform::CorrectLetterCase(*module, job.projectNames,
-                                 component ? component->controlNames() : QStringList());
-  }
+  // sets it. Like the walks, the correction is limited to a non-null member.
+  if (job.style.letterCase.value && (job.what == Rewrite::Indent || job.what == Rewrite::NumIndent))
+    correctLetterCase(module, member, job);
   // Indent always takes the indentation walk, even when the style joins numbering to it. Number
   // and Unnumber take the combined walk when the style sets numIndent. For example, Unnumber with
   // numIndent set builds a NumIndentWalk with add false. Without numIndent they take the plain
